The shortcut sheet tests read only the labels of the rows that reach the shown view. A sheet that opened with a wrong chord text, or with the dock or held mark lost, would still pass them. The snapshot check also covers just one change made while the sheet is open, a chord that is no longer registered. Please have the tests check complete rows as shown, including in the test wired to HotKeyDispatch. Also cover a keyboard layout switch, a renamed dock and a moved dock: the open sheet keeps its rows, and the next show picks the changes up.

The fixture has one way to look at what the sheet really displayed, and that is labels(). It walks sheetRows of the last view built and copies row.label, so everything else in a ShortcutSheetRow is dropped before a test can compare it. A row also carries its chord text, a flag that is set for docks and a flag that is set for peeking. Those three values are what the user reads beside the label, so they deserve a check at the point where they reach the view.

The chord text does get checked through sheet().rows(), as the French layout case does with "Ctrl+Super+Q". That call builds a fresh list, though, and says nothing about the list that show() handed to the view factory. Probably show() passes the result of rows() straight on, but no test pins that down for more than labels. If show() ever prepared its rows separately, a wrong chord or a lost flag would slip through.

A concrete input makes the gap clear. With peekDocks registered on cc(35), the row should be "Peek at all docks", "Ctrl+Super+P", not a dock, held. If the view received the same label with an empty chord and the held flag false, labels() would still yield "Peek at all docks" and any comparison built on it would pass. Comparing the whole row fails on the second and fourth fields.

I therefore want a fixture helper, shownRows(), that returns the complete rows of the last built view, with labels() resting on it. Returning by value matters here: a test can keep the rows from one show and compare them after another view has replaced the first. Adding a second helper just for chords would also work, but it would leave the two flags unread and split one comparison into several. The existing labels() checks stay useful where only the order matters, so I keep that helper and its result as they are.

The first new case registers three actions: overview, peekDocks and the profile action of dock 2. Between them they cover an ordinary feature row, the held row and a dock row. The expected list is written out literally instead of being taken from sheet().rows(), because a comparison with rows() alone could not notice a mistake that both sides share. Dock 1 has no registered chord in this case, so the literal list also shows that it gets no row in the view.

The second weakness is in the snapshot test. It erases the overview chord, lets five seconds pass and checks that the first label is still "All open apps" and that only one view was built. That is sound but narrow: it looks at one field of one row. Keeping the rows from the opening and comparing all of them afterwards is stricter, and the existing checks remain beside it.

Registered chords are also only one of the inputs. The key names come from the keyboard layout, while the dock labels and their order come from PinnedStore. The controller holds references to both of these, so a change to either is visible to it at once, even while the sheet is open. Its contract says that the list is built anew on each show and does not change while it shows, so the tests should hold it to that for these inputs too.

The second new case starts with overview on cc(0) and docks 1 and 2 on cc(18) and cc(19). The sheet opens with "Ctrl+Super+A", then "Dock 1" and "Dock 2". The test then switches to the French layout, renames dock 1 to "Writing" and moves dock 2 ahead of it. The open sheet must still have the opening rows and a build count of 1. After another show the count is 2, the first row reads "Ctrl+Super+Q", and the labels are "All open apps", "Dock 2", "Writing".

I leave the dock chords out of that last comparison on purpose. Keys 18 and 19 are digit keys, and what the simulated French layout calls them is not something I want to guess. Key 0 becoming Q is already relied on by the layout check, so that row can be compared whole. For the docks, the label order is enough to show that both the new name and the new position arrived.

The wired test needs the same sharpening, because there the chords come from dispatch.registered() and not from the fixture's map. Its label list already fixes eight rows, so I compare the shown rows with wired.rows() and then pin two rows literally. "Focus mode" must read "Ctrl+Super+V" and "Keyboard shortcuts" must read "Ctrl+Super+K", since keys 9 and kKeyK with kCC are the chords this test presses. I do not spell out the other chord texts there, as they depend on the dispatch's defaults. A size assertion comes before the indexing, so a short list fails cleanly instead of reading past its end.

@@ -61,11 +61,13 @@
     // Call only after a show has made a panel.
     std::uint64_t serial() { return sheet().panel()->serial(); }
     const SimPanelState& shownPanel() { return *w.world.panels.panel(serial()); }
-    // Reads the rows of the last view built, which is what was shown, unlike rows(), which asks
-    // the provider again.
+    // The rows of the last view built, which is what was shown, unlike rows(), which asks the
+    // provider again. A copy, so it can be compared after a later show.
+    std::vector<ShortcutSheetRow> shownRows() { return w.world.paletteViews.lastBuilt()->sheetRows; }
+    // Only the labels of those rows, for tests about which rows stand where.
     std::vector<std::string> labels() {
         std::vector<std::string> out;
-        for (const ShortcutSheetRow& row : w.world.paletteViews.lastBuilt()->sheetRows)
+        for (const ShortcutSheetRow& row : shownRows())
             out.push_back(row.label);
         return out;
     }
@@ -158,6 +160,18 @@
     EXPECT_EQ(sheet().rows().front().chord, "Ctrl+Super+Q");
 }
 
+TEST_F(ShortcutSheetTest, TheShownViewGetsWholeRowsWithChordsAndTheDockAndHeldMarks) {
+    // One row of each sort: a feature, the held peeking and a dock. Dock 1 has no chord here.
+    registered = {{HotKeyAction(Kind::overview), cc(0)},
+                  {HotKeyAction(Kind::peekDocks), cc(35)},
+                  {HotKeyAction::profile(dockID(2)), cc(19)}};
+    sheet().show();
+    EXPECT_EQ(shownRows(),
+              (std::vector<ShortcutSheetRow>{{"All open apps", "Ctrl+Super+A", false, false},
+                                             {"Peek at all docks", "Ctrl+Super+P", false, true},
+                                             {"Dock 2", "Ctrl+Super+2", true, false}}));
+}
+
 TEST_F(ShortcutSheetTest, WithNothingRegisteredTheSheetStillOpensWithAnEmptyList) {
     // Shows with an empty row list; the view then shows its empty-state text.
     registered.clear();
@@ -169,15 +183,42 @@
 TEST_F(ShortcutSheetTest, TheListIsBuiltOncePerShowAndDoesNotFollowChangesWhileShown) {
     sheet().show();
     EXPECT_EQ(provided, 1);
+    const std::vector<ShortcutSheetRow> opened = shownRows();
     registered.erase(HotKeyAction(Kind::overview));
     // Time passes with the sheet shown, yet no second view is built and the stale first row stays.
     w.world.advance(5);
     EXPECT_EQ(labels().front(), "All open apps");
+    EXPECT_EQ(shownRows(), opened);
     EXPECT_EQ(w.world.paletteViews.buildCount(), 1);
     // A new show asks the provider again, so the removed overview row is gone.
     sheet().show();
     EXPECT_EQ(provided, 2);
     EXPECT_EQ(labels().front(), "Search apps");
+}
+
+TEST_F(ShortcutSheetTest, ANewLayoutAndRenamedOrMovedDocksReachTheSheetOnItsNextShow) {
+    registered = {{HotKeyAction(Kind::overview), cc(0)},
+                  {HotKeyAction::profile(dockID(1)), cc(18)},
+                  {HotKeyAction::profile(dockID(2)), cc(19)}};
+    sheet().show();
+    const std::vector<ShortcutSheetRow> opened = shownRows();
+    EXPECT_EQ(opened, (std::vector<ShortcutSheetRow>{{"All open apps", "Ctrl+Super+A", false, false},
+                                                     {"Dock 1", "Ctrl+Super+1", true, false},
+                                                     {"Dock 2", "Ctrl+Super+2", true, false}}));
+
+    // The controller reads the layout and the docks by reference, but only when it shows.
+    w.world.keyboardLayout.setLayout(SimKeyboardLayout::Layout::french);
+    ASSERT_TRUE(w.pinned().renameProfile(dockID(1), "Writing"));
+    w.pinned().moveProfile(dockID(2), dockID(1));
+    w.world.advance(5);
+    EXPECT_TRUE(sheet().isShown());
+    EXPECT_EQ(w.world.paletteViews.buildCount(), 1);
+    EXPECT_EQ(shownRows(), opened);
+
+    sheet().show();
+    EXPECT_EQ(w.world.paletteViews.buildCount(), 2);
+    EXPECT_EQ(shownRows().front(), (ShortcutSheetRow{"All open apps", "Ctrl+Super+Q", false, false}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"All open apps", "Dock 2", "Writing"}));
 }
 
 TEST_F(ShortcutSheetTest, AnyKeyEscapeAndTheLossOfTheKeyboardCloseIt) {
@@ -314,6 +355,12 @@
     // themselves by default, so peeking has its shortcut.
     EXPECT_EQ(labels(), (std::vector<std::string>{"Search apps", "Open a file", "Focus mode", "Workspace",
                                                   "Keyboard shortcuts", "Peek at all docks", "Dock 1", "Dock 2"}));
+    // The view got the rows whole, with the chords that the dispatch registered.
+    const std::vector<ShortcutSheetRow> shown = shownRows();
+    EXPECT_EQ(shown, wired.rows());
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown[2], (ShortcutSheetRow{"Focus mode", "Ctrl+Super+V", false, false}));
+    EXPECT_EQ(shown[4], (ShortcutSheetRow{"Keyboard shortcuts", "Ctrl+Super+K", false, false}));
     // The same chord again closes the open sheet.
     w.world.hotKeys.press(kKeyK, kCC);
     w.world.hotKeys.release(kKeyK, kCC);
